While the close-out panel is open, the worker's name on it stays as it was when the panel was built. If the worker is renamed in the meantime, the title and the badge in the header and the "Close out …" button keep the old name, although the rest of the program already uses the new one. Someone about to record a whole day should see the right person. The title, badge and button should follow the name in the store while the panel is open, with the usual dash if the worker is no longer there. Drafts, focus and the other controls must not be disturbed.

Both places that show the worker's name read it once. buildHeader looks the worker up in m_state, turns the name into a local QString and passes it to an Avatar and a StyledText. buildFooter does its own lookup, cuts the name at the first space and passes the result to the constructor of m_closeOut. These lines keep no link from the widgets back to the worker, so what they show is the name at the moment of building.

The store can change under an open panel, for example when events arrive from another device or a change is undone. The header of this class says about setState that names, colours and figures follow the state. Yet the class holds no pointer to the title or the badge, so setState probably has no way to reach them. The button is a member, but whether setState renews its text still has to be checked. If it does, writing the same text a second time is harmless.

Take a worker called "Anna Maria" when the panel opens. The title reads "Close out Anna Maria" and the button "Close out Anna". If the worker is then renamed "Hanna Maria", the present lines leave both texts and the badge as they are. With the change, the title becomes "Close out Hanna Maria", the button becomes "Close out Hanna", and the badge is made again from the new name.

The obvious home for the repair would be setState, with members for the title and the badge. That means declaring new members in the class, and the cause lies here in the builders, which know exactly which widgets carry the name. Store already offers subscribe, which calls a listener after every re-fold, and the editor holds the store by reference. So each builder can register a small listener for the widgets it makes, and the class declaration stays as it is.

The listeners read m_store.state() and not m_state. The editor's own snapshot moves only when its owner calls setState, and the order in which the store tells its listeners is nothing to rely on. Reading the store directly gives the current name whichever listener runs first. At building time the snapshot has just been taken from the same store, so the first texts are the same as today.

Lifetime is the part that needs care. A panel can be closed while the store lives on, so each subscription has to end with the widgets it serves. I tie it to the header or footer widget: its destroyed signal runs the unsubscribe function. The store may also be partway through telling its listeners when the panel is deleted, and it may be working from a copy of its list. A QPointer to the owning widget, checked before the call, makes such a late call do nothing. The remaining assumption is that the store outlives the panel, which the stored reference already suggests. Whether Store copes with subscriptions that come and go during a notification should be checked too.

Avatar has no setter for its look, so the badge has to be replaced. I considered building the whole header again, but that would also destroy m_close, take the focus away if the user is on it, and leave anyone holding closeButton() with a dead pointer. Swapping just the badge with QLayout::replaceWidget keeps its place in the row and leaves the other controls alone. The layout item that replaceWidget returns is deleted first, then the old badge, because the item may still refer to its widget. The new badge is shown explicitly, since a child created under a visible parent starts hidden.

The store notifies on every change, and most changes have nothing to do with this worker's name. The header listener therefore remembers the name it last showed and returns at once when the store still has the same one. Without that check, each recorded hour anywhere on the farm would replace the badge. The button needs no such check, because QAbstractButton::setText ignores a text equal to the current one.

A missing worker already has a rule: a dash stands in for the name and the panel still opens. I keep that rule for later changes too. If the worker disappears while the panel is open, the title and the button read "Close out —", as they do when a panel is opened for an unknown worker. If the worker turns up later, the name replaces the dash. Keeping the last known name would be possible, but the open panel would then disagree with one opened a moment later.

Since the lookup is now needed at building time and again in each listener, it moves into one helper that takes a state and an id. The cut at the first space moves into another, so the button's first text and its later ones are made the same way. A name without a space is still kept whole, because find returns npos and substr then takes everything, and this covers the dash as well.

Nothing in the listeners touches m_draft except to read workerId, so the lines, the attendance and the note keep what the user has entered. The date beside the name is left alone: it depends on the draft's date and the clock, and a rename does not affect it.

A test should open the panel, rename the worker through the store and check that closeOutButton() carries the new first name, that the title has the new full name, and that draft() is equal to what it was before. It should also check that closeButton() returns the same pointer after the rename. A second case should delete the panel and then change the store, to show that no listener is left behind. A third should make an unrelated change and check that the badge is still the same widget.

@@ -4,7 +4,8 @@
  * snapshot of the state, then fills in the ledger and the figures. Typed hours and the note are
  * written straight into the draft, and the timeline edits that same draft through the host
  * interface. The panel never closes itself here: the cancelling buttons emit done and leave the
- * reaction to whoever is connected.
+ * reaction to whoever is connected. The worker's name, in the header and on the closing button,
+ * follows the store while the panel is open.
  */
 #include "planning/ui/close_out_editor.h"
 
@@ -20,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 
 namespace ht {
 
@@ -44,6 +47,34 @@
 StyledText* head(std::string_view text, QWidget* parent)
 {
     return new StyledText(qstr(text), headStyle, "muted", parent);
+}
+
+// The worker's name as the state has it. The worker may be missing there; a dash then takes the
+// place of the name and the panel still opens.
+std::string shownWorkerName(const FarmState& state, const std::string& workerId)
+{
+    const Worker* worker = state.workers.find(workerId);
+    return worker ? worker->name : std::string("—");
+}
+
+// The text of the closing button, with the name cut at its first space: "Anna Maria" gives "Anna".
+// Without a space find returns npos and substr keeps the whole text, so the dash survives too.
+QString closeOutCaption(const std::string& name)
+{
+    return QStringLiteral("Close out ") + qstr(name.substr(0, name.find(' ')));
+}
+
+// Calls `follow` after every change of the store until the owner is destroyed. The guard covers a
+// store that is still going through its listeners when one of them deletes the owner.
+void followStore(Store& store, QObject* owner, std::function<void()> follow)
+{
+    auto unsubscribe =
+        store.subscribe([guard = QPointer<QObject>(owner), follow = std::move(follow)] {
+            if (guard)
+                follow();
+        });
+    QObject::connect(owner, &QObject::destroyed, owner,
+                     [unsubscribe = std::move(unsubscribe)] { unsubscribe(); });
 }
 
 } // namespace
@@ -96,16 +127,18 @@
 
 QWidget* CloseOutEditor::buildHeader()
 {
-    // The worker may be missing from the snapshot; a dash then takes the place of the name and the
-    // panel still opens.
-    const Worker* worker = m_state->workers.find(m_draft.workerId);
-    const QString name = worker ? qstr(worker->name) : QStringLiteral("—");
+    const QString name = qstr(shownWorkerName(*m_state, m_draft.workerId));
     auto* header = new QWidget(this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(new Avatar(workerAvatar(qstr(m_draft.workerId), name), 22, header));
-    row->addWidget(new StyledText(QStringLiteral("Close out ") + name, {13, 600}, "ink", header));
+    const auto makeAvatar = [this, header](const QString& of) {
+        return new Avatar(workerAvatar(qstr(m_draft.workerId), of), 22, header);
+    };
+    auto* avatar = makeAvatar(name);
+    row->addWidget(avatar);
+    auto* title = new StyledText(QStringLiteral("Close out ") + name, {13, 600}, "ink", header);
+    row->addWidget(title);
     row->addWidget(new StyledText(qstr(shortDateLabel(m_draft.date, todayKey(m_clock))),
                                   board::figureText(10.5), "muted", header));
     row->addStretch(1);
@@ -115,6 +148,21 @@
     row->addWidget(m_close);
     // Signal to signal: the draft is left alone and closeOut does not run.
     connect(m_close, &QPushButton::clicked, this, &CloseOutEditor::done);
+    // Reads the store and not m_state, which moves only when the owner calls setState.
+    followStore(m_store, header, [this, row, makeAvatar, avatar, title, shown = name]() mutable {
+        const QString current = qstr(shownWorkerName(m_store.state(), m_draft.workerId));
+        if (current == shown)
+            return;
+        shown = current;
+        title->setText(QStringLiteral("Close out ") + shown);
+        // An avatar cannot change its look, so a new one takes its place in the row. The layout
+        // item goes before the widget it refers to.
+        QWidget* const old = avatar;
+        avatar = makeAvatar(shown);
+        delete row->replaceWidget(old, avatar);
+        delete old;
+        avatar->show();
+    });
     return header;
 }
 
@@ -250,16 +298,15 @@
     row->addStretch(1);
     m_cancel = new Button(qstr(closeOutText::cancel), QStringLiteral("sm"), footer);
     row->addWidget(m_cancel);
-    const Worker* worker = m_state->workers.find(m_draft.workerId);
-    std::string first = worker ? worker->name : std::string("—");
-    // Cuts the name at its first space: "Anna Maria" gives "Anna". Without a space find returns
-    // npos and substr keeps the whole text, so the dash survives too.
-    first = first.substr(0, first.find(' '));
-    m_closeOut = new Button(QStringLiteral("Close out ") + qstr(first), QStringLiteral("primary"), footer);
+    m_closeOut = new Button(closeOutCaption(shownWorkerName(*m_state, m_draft.workerId)),
+                            QStringLiteral("primary"), footer);
     row->addWidget(m_closeOut);
     column->addLayout(row);
     connect(m_cancel, &QPushButton::clicked, this, &CloseOutEditor::done);
     connect(m_closeOut, &QPushButton::clicked, this, &CloseOutEditor::closeOut);
+    followStore(m_store, footer, [this] {
+        m_closeOut->setText(closeOutCaption(shownWorkerName(m_store.state(), m_draft.workerId)));
+    });
     return footer;
 }
 
